The 4K timing puts the protractor's centre in the middle of the 3840x2160 picture, so the 2000 px arm runs off the picture in most directions. A vertical one keeps only about 54% of its length. The reported time therefore describes a shorter arm than the benchmark's name promises. Nor does the report say whether the timed fits gave an edge.

Please have the timed arms lie wholly on the picture at each benchmarked length and in any direction, and report the share of timed fits that gave an edge. The error table's corners must stay as they are.

MakeCorner decides where the corner sits: it sets c.Centre to the middle of whatever size it receives. That suits PrintErrorTable, where the picture is 2 * length + 60 pixels on each side, so an arm of that length fits in every direction. FitOn4K passes a fixed 3840x2160 size instead, and from the middle of that picture there are only about 1920 pixels to the left and right and 1080 above and below. An arm of 300 or 1000 px stays inside, but one of 2000 px usually does not.

Take a 2000 px arm at 90 degrees, which points straight down. Today its centre is (1920, 1080) and its far end is at y = 3080, while the last picture row is 2159, so about 1079 of its 2000 pixels lie on the picture. At 0 degrees it runs from x = 1920 to x = 3920 and loses its last 80 pixels or so. Only directions roughly 16 to 33 degrees from the horizontal keep the whole arm. The part beyond the border has no pixels to examine, so the measured time probably understates the cost of a full arm.

There is a second blind spot in the same loop. The result of FitEdgeUnderArm goes straight into DoNotOptimize, so a run in which the fit gives nothing looks exactly like a run in which it succeeds. The default MinSupport is 0.5, and a vertical 2000 px arm has only about 54% of its length on the picture, so today such a fit has little to spare. A miss may well take a different path through the fit, and then the reported time would mean something else.

The cure for the placement is to put the middle of the arm, rather than its starting point, on the middle of the picture. The centre then lies half the arm's length back along its direction. For the same arm at 90 degrees the centre becomes (1920, 80) and the far end (1920, 2080), both on the picture. At 0 degrees the arm runs from x = 920 to x = 2920. No direction needs more than 1000 pixels on either side of the middle, and the smaller half-extent of the picture is 1080.

The timed arm is not exactly on the edge, because FitOn4K starts it 2.5 degrees off. That turns it about its centre, and a 2000 px arm's far end moves by about 87 pixels, mostly sideways. The distance from the picture's middle to that end grows only to about 1002 pixels, so it stays inside. The drawn line is 20 pixels longer than the arm and reaches 1020 pixels from the middle, which also fits. The second line of the corner may still be clipped, but it is not the edge being fitted.

I could enlarge the picture or shorten the longest arm, but then the benchmark would no longer time a 2000 px arm on a 4K desktop. Restricting the random angles to those that happen to fit would leave a narrow range of directions. Passing the centre and the angle into MakeCorner keeps the drawing in one place and lets each of the two uses choose its own placement. The 300 and 1000 px arms move as well, so their timings are not strictly comparable with earlier ones.

The table needs care, because its corners depend on the order of draws from one generator. MakeCorner draws the arm's angle before anything else. PrintErrorTable now draws it from the same 0 to 360 distribution just before the call body runs, and it passes the picture's middle as the centre. Every later draw therefore sees the same generator state, and the table's corners stay the same.

For the misses I count successful fits and report them as a counter averaged over iterations. I prefer that to stopping with an error, since a low-contrast corner over texture may legitimately give nothing. The extra branch is negligible beside a fit. A check worth making is that both ends of the timed arm fall inside the image for a sweep of angles at 2000 px, and that the table prints the same figures as before.

@@ -1,8 +1,10 @@
 // Fitting an arm to the edge beneath it: first the error distribution over
 // generated corners (printed as a table), then the time of one fit on a 4K
-// desktop. The corners are antialiased lines 1-3 px wide or the border of a
-// filled corner, contrast 30-120 grey levels either way, noise of 4 levels,
-// half of them over a textured background; the arm starts 2.5 degrees off.
+// desktop, the whole arm lying on the picture; its "found" counter is the share
+// of the timed fits that gave an edge. The corners are antialiased lines 1-3 px
+// wide or the border of a filled corner, contrast 30-120 grey levels either way,
+// noise of 4 levels, half of them over a textured background; the arm starts
+// 2.5 degrees off.
 #include "precision/EdgeFit.h"
 #include "support/EdgeImages.h"
 
@@ -26,15 +28,17 @@
     double Angle = 0;
 };
 
-TCorner MakeCorner(std::mt19937& random, QSize size, double lineLength)
+// A corner with its vertex at centre and the edge to be fitted at armAngle; the
+// other edge, the kind and the contrast are random.
+TCorner MakeCorner(std::mt19937& random, QSize size, QPointF centre, double armAngle, double lineLength)
 {
     std::uniform_real_distribution<double> angle(0, 360);
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> contrastPick(0, 3);
     const double contrasts[] = {30, -30, 60, -120};
     TCorner c;
-    c.Angle = angle(random);
-    c.Centre = QPointF(size.width() / 2.0, size.height() / 2.0);
+    c.Angle = armAngle;
+    c.Centre = centre;
     const double other = c.Angle + 40 + angle(random) / 4;
     const int k = kind(random);
     const double contrast = contrasts[contrastPick(random)];
@@ -60,8 +64,10 @@
         std::vector<double> errors;
         int missed = 0;
         const QSize size(int(2 * length + 60), int(2 * length + 60));
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        std::uniform_real_distribution<double> angle(0, 360);
         for (int i = 0; i < count; ++i) {
-            const TCorner c = MakeCorner(random, size, length);
+            const TCorner c = MakeCorner(random, size, middle, angle(random), length);
             const double start = c.Angle + (i % 2 ? 2.5 : -2.5);
             const auto fit = FitEdgeUnderArm({c.Image, QPoint(0, 0)}, {c.Centre, start, length});
             if (!fit) {
@@ -81,18 +87,35 @@
     std::printf("\n");
 }
 
+// A corner on a 3840x2160 desktop. The middle of the arm, not its centre end,
+// sits on the picture's middle: so even the 2000 px arm lies wholly on the
+// picture whichever way it points, also when it starts 2.5 degrees off.
+TCorner MakeCornerOn4K(std::mt19937& random, double length)
+{
+    const QSize size(3840, 2160);
+    std::uniform_real_distribution<double> angle(0, 360);
+    const double armAngle = angle(random);
+    const QPointF direction(std::cos(Radians(armAngle)), std::sin(Radians(armAngle)));
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    return MakeCorner(random, size, middle - direction * (length / 2), armAngle, length + 20);
+}
+
 // One fit on a 3840x2160 desktop; arm of the given length.
 void FitOn4K(benchmark::State& bench, double length)
 {
     std::mt19937 random(7);
     std::vector<TCorner> corners;
     for (int i = 0; i < 4; ++i)
-        corners.push_back(MakeCorner(random, QSize(3840, 2160), length + 20));
+        corners.push_back(MakeCornerOn4K(random, length));
     std::size_t i = 0;
+    std::size_t found = 0;
     for (auto _ : bench) {
         const TCorner& c = corners[i++ % corners.size()];
-        benchmark::DoNotOptimize(FitEdgeUnderArm({c.Image, QPoint(0, 0)}, {c.Centre, c.Angle + 2.5, length}));
+        auto fit = FitEdgeUnderArm({c.Image, QPoint(0, 0)}, {c.Centre, c.Angle + 2.5, length});
+        benchmark::DoNotOptimize(fit);
+        if (fit) ++found;
     }
+    bench.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
